When a COG string file is loaded, the designer is warned only about double quotes inside a key or text. Other losses pass silently, and the next save makes them permanent. The load should also warn, naming the file and line, when:
- a repeated key replaces a different earlier text;
- an entry has no key;
- a text starts where the unused number belongs;
- a key or text has an opening quote that is never closed;
- entries follow the number counted by the first line.

The entries that get loaded, and the existing warning's wording, must stay as they are.

LoadFromFile reads the count from the "MSGS %d" line, then takes lines until it has that many entries, meets END or reaches the end of the file. For each entry it cuts the comment, takes the key, throws away one token as the unused number, and treats the rest as the text. The only thing it ever reports is a double quote inside a key or a text. The comment there gives the reason: the next save will not write it back.

That reason applies equally to several other cases that the loop passes over without a word. The Episode Editor loads this table and later adds it to the group of files it saves. Whatever the reader drops is therefore missing from the file that gets written, and the designer has no hint of it.

The most serious case is the loop condition, read < count. Once the count is reached, reading stops, even if more entries stand before END. A hand-added entry whose author forgot to raise the count is simply ignored. If the first line is damaged so that no number is found, count stays 0 and the whole table loads empty. An empty table is also what AddToGroup turns into a removal of the file, so silence is a poor answer here.

A small example is a file whose first line is MSGS 1, with "A" 0 "one" on line 2, "B" 0 "two" on line 3 and END on line 4. Today the table holds only A and nothing is said. With the change it still holds only A, but a warning for line 3 says that the entries from here on (1) are not read, as the first line counts 1.

The next cases concern a single line. StripComment cuts at the first "#" regardless of quotes, so "GOAL_01" 0 "Find key #2" reaches the parser as "GOAL_01" 0 "Find key with a trailing blank. The text becomes Find key, and the #2 is gone. TTextFile also cuts lines at 4096 characters, which can take away a closing quote in the same way. In both situations the sign is an opening quote with no partner, so I test for that sign and do not try to detect each cause. The new message names both possible causes.

A missing number is another quiet loss. For "KEY" "Some text" the token "Some is consumed as the unused number, and the stored text is just text. No legitimate number contains a double quote, so a quote in that token tells me that part of the text was swallowed. This also catches 0"text" written without a blank. To make the check possible, the parser has to keep the number token, which the present code discards.

An entry with an empty key, such as "" 0 "x", is handed to AddString, which ignores an empty key, yet it still counts towards read. I keep that counting exactly as it is, because changing it would alter which later entries are loaded. The entry only gains a warning. For such an entry I skip the number and closing-quote checks, since their messages would name an empty key and the whole entry is dropped anyway.

A repeated key overwrites the earlier text through AddString. I look the key up just before adding it and warn when the stored text differs from the new one. When both texts are the same nothing is lost, so that case stays quiet. Find compares without regard to case, so Goal_1 and GOAL_1 count as the same key, which matches how AddString treats them. The lookup can only find entries of this file, because Clear runs before any entry is read.

To count the entries beyond the count, the reader needs the same notion of an entry line as the main loop: not blank, and not END. I could add a second loop after the first, but it would repeat the tokenizing and the END test. I prefer one loop over all lines, with the line parsing moved into a helper, TakeEntryLine, that tells a blank line, an entry and END apart. Once read has reached count, an entry line only increases a counter, and the line number of the first one is remembered. The surplus gives one warning, not one per entry, so a file with a broken first line does not flood the Messages window.

I also considered simply reading the surplus entries. The header states that the count decides how many entries are read, and the game probably goes by it as well, so loading more would change what callers get. A warning lets the designer correct the count. The opposite case, fewer entries than counted, stays silent, because that is documented as acceptable and every entry present in the file is read.

The parsing helper has to preserve the quoted-key rule precisely: a word that starts with a quote and either is just that quote or does not end in one runs on to the next quote in the line. When there is no such quote, the key takes the rest of the line and the text is empty, as before. The helper works on a string_view of the line, and its results are views into that line. They are used only before the next Readln replaces it, so their lifetime is safe.

All warnings go through one small function that puts the file and the line number in front. The existing message is built from the same two parts, and the result is character for character what it is today. The closing-quote test and the inner-quote test exclude each other for the same text: the first requires that no second quote exists, while the second needs one beyond an opening quote. One faulty text therefore does not produce both messages.

One side effect deserves attention. The loop now reads on to END or the end of the file even after the count is reached, so a read error in that tail raises from LoadFromFile where it previously went unnoticed. I accept this, because such a file is damaged and the exception type is the one a failing read raises already. A stray non-blank line after the counted entries of a file without END is counted as an entry too, which seems right, since it is equally ignored.

Tests should pin each warning by its text and line number, and check that Count and the texts are the same as before. Beside the five faulty cases, a repeated key with an identical text should stay quiet. So should a table written by SaveToFile and loaded again: its keys and texts are closed by quotes, its number is 0, and its count matches. An empty text, written as "", is worth including there, because its second quote must count as the closing one.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What a line of a string file is, its comment cut off.
+enum class TLineKind { Blank, Entry, End };
+
+// The parts of an entry's line, as views into it.
+struct TEntryLine {
+  std::string_view key;     // with the quotes of a key of one word, without those of a longer one
+  std::string_view number;  // the unused number
+  std::string_view text;    // with its quotes
+  bool keyUnclosed = false; // the key's quote does not close: the key is the rest of the line
+};
+
 // s without any double quote.
 std::string WithoutQuotes(std::string_view s) {
   std::string out;
@@ -26,11 +37,63 @@
   return out;
 }
 
+// Whether s starts with a double quote and holds no other that closes it.
+bool IsUnclosed(std::string_view s) {
+  return !s.empty() && s.front() == '"' && s.find('"', 1) == std::string_view::npos;
+}
+
 // Whether s holds a double quote other than one at its start or its end, which enclose it.
 bool HasInnerQuote(std::string_view s) {
   if (!s.empty() && s.front() == '"') s.remove_prefix(1);
   if (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s.find('"') != std::string_view::npos;
+}
+
+// Takes a line without its comment apart; entry is set for an entry's line only.
+TLineKind TakeEntryLine(std::string_view line, TEntryLine& entry) {
+  std::string_view rest = line;
+  const std::string_view word = TakeToken(rest);
+  if (word.empty()) return TLineKind::Blank;
+  if (SameText(word, "END")) return TLineKind::End;
+  entry = {};
+  entry.key = word;
+  // A quoted key that does not close within its first word runs to its closing quote, so a
+  // key of several words (or a lone quote before it) is read whole.
+  if (word.front() == '"' && (word.size() == 1 || word.back() != '"')) {
+    const size_t open = static_cast<size_t>(word.data() - line.data());
+    const size_t close = line.find('"', open + 1);
+    entry.keyUnclosed = close == std::string_view::npos;
+    entry.key = entry.keyUnclosed ? line.substr(open + 1)
+                                  : line.substr(open + 1, close - open - 1);
+    rest = entry.keyUnclosed ? std::string_view() : line.substr(close + 1);
+  }
+  entry.number = TakeToken(rest);
+  entry.text = TrimBlanks(rest);
+  return TLineKind::Entry;
+}
+
+// Tells the designer what the table does not keep of a line of the file at path.
+void WarnLoss(const std::string& path, int line, const std::string& what) {
+  PanMessage(mkWarning, SPrintF("%s: line %d: %s", path, line, what));
+}
+
+// Warns of an entry that loses something because its line is not made of a key, a number and a
+// text, each whole. name is the key as the table takes it.
+void WarnOfLineFaults(const std::string& path, int line, const TEntryLine& entry,
+                      const std::string& name) {
+  if (name.empty()) {
+    WarnLoss(path, line, "the entry has no key and is dropped");
+    return;
+  }
+  if (entry.number.find('"') != std::string_view::npos)
+    WarnLoss(path, line,
+             SPrintF("the text of %s loses its start, which stands where the unused number belongs",
+                     name));
+  if (entry.keyUnclosed || IsUnclosed(entry.text))
+    WarnLoss(path, line,
+             SPrintF("the %s of %s has no closing double quote: a \"#\" or the longest line may "
+                     "have cut it short",
+                     entry.keyUnclosed ? "key" : "text", name));
 }
 
 } // namespace
@@ -80,38 +143,45 @@
   int32_t count = 0;
   SScanF(f.Readln(), "MSGS %d", count);
   int read = 0;
+  int beyond = 0;      // the entries that follow the counted ones
+  int firstBeyond = 0; // the line of the first of them
   std::string line;
-  while (read < count && !f.Eof()) {
+  TEntryLine entry;
+  while (!f.Eof()) {
     line = f.Readln();
     StripComment(line);
-    std::string_view rest = line;
-    const std::string_view word = TakeToken(rest);
-    if (SameText(word, "END")) break;
-    if (word.empty()) continue;
-    std::string_view key = word;
-    // A quoted key that does not close within its first word runs to its closing quote, so a
-    // key of several words (or a lone quote before it) is read whole.
-    if (word.front() == '"' && (word.size() == 1 || word.back() != '"')) {
-      const size_t open = static_cast<size_t>(word.data() - line.data());
-      const size_t close = line.find('"', open + 1);
-      key = std::string_view(line).substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                               : close - open - 1);
-      rest = close == std::string::npos ? std::string_view()
-                                        : std::string_view(line).substr(close + 1);
+    const TLineKind kind = TakeEntryLine(line, entry);
+    if (kind == TLineKind::End) break;
+    if (kind == TLineKind::Blank) continue;
+    if (read >= count) {
+      if (beyond++ == 0) firstBeyond = f.LineNo;
+      continue;
     }
+    const std::string_view key = entry.key;
     const std::string name(TrimBlanks(WithoutQuotes(key)));
-    TakeToken(rest); // the unused number
-    const std::string_view text = TrimBlanks(rest);
+    const std::string_view text = entry.text;
     // The file cannot hold a double quote inside a key or a text (nothing escapes it): it is
     // dropped, and the designer told where, as the next save will not write it back.
     if (HasInnerQuote(key) || HasInnerQuote(text))
-      PanMessage(mkWarning,
-                 SPrintF("%s: line %d: the double quotes inside the %s of %s are dropped, as the "
-                         "file cannot hold them",
-                         path, f.LineNo, HasInnerQuote(key) ? "key" : "text", name));
-    AddString(name, WithoutQuotes(text));
+      WarnLoss(path, f.LineNo,
+               SPrintF("the double quotes inside the %s of %s are dropped, as the "
+                       "file cannot hold them",
+                       HasInnerQuote(key) ? "key" : "text", name));
+    WarnOfLineFaults(path, f.LineNo, entry, name);
+    std::string kept = WithoutQuotes(text);
+    // The later of two entries with one key stays; the same text twice loses nothing.
+    size_t at = 0;
+    if (Find(name, at) && entries_[at].second != kept)
+      WarnLoss(path, f.LineNo,
+               SPrintF("the key %s stands in the file before, and its earlier text is dropped",
+                       name));
+    AddString(name, std::move(kept));
     ++read;
   }
+  if (beyond > 0)
+    WarnLoss(path, firstBeyond,
+             SPrintF("the entries from here on (%d) are not read, as the first line counts %d",
+                     beyond, count));
 }
 
 std::string TCOGStrings::FileText() const {
